When a header scan is cut short by an exception, such as a stream read error, what it leaves behind looks like a finished scan. TPDFHeaderScan reports itself as built with no headers, so later Build calls return at once and objects that exist in the file are treated as missing. TVPLRawAnalyser keeps the headers found before the error next to an empty trailer text. A scan that fails should leave either class empty, and the next Build should scan again. The exception should still reach the caller, and successful scans should give the same findings as today.

TPDFHeaderScan::Build returns at once when built_ is set, and otherwise sets built_ to true before it does any work. Everything that can fail comes after that: the Seek, the call to Analyse, the Size call and the allocations. The stream's exceptions are meant to reach the caller, and they do, but by then the object already claims to hold a finished scan. Its headers_ is still empty, because headers_ is filled only after Analyse returns.

That matters because this scan is where the readers look for an object whose cross-reference row misses it. The first lookup raises, which is honest. The second one calls Build, which returns without a word, and Find then gives nil. From that moment an object that stands in the file cannot be told from one that does not exist, and one passing read error decides this for as long as the TPDFHeaderScan lives.

TVPLRawAnalyser::Analyse has a related weakness. It clears its members and then lets the OnHeader callback append straight into them through AddHeader, while TrailerText, TrailerProblem and EncryptionDictionaries are taken over only after Scan.Scan returns. If the scan raises in the middle, Count and the arrays describe the first part of the file and the other three members are empty. An empty TrailerProblem is documented to mean that the file can be read as its trailer says, which a scan that never reached the end cannot know.

A small example shows both. Take a stream with "1 0 obj" at offset 0 and "2 0 obj" at offset 40, whose read fails once further on, after both headers have been handed over. Today Analyse raises and leaves Count at 2 with an empty TrailerText. Build passes the same exception on, Built() answers true, and a second Build followed by Find(2, 0) gives nil even if the stream reads well again. With the change, the analyser has Count 0 after the failure and Built() answers false. The second Build scans again, and Find(2, 0) gives the header at offset 40.

For Build, the flag has to be the last thing set. Moving it alone would nearly do, since headers_ is reserved up front and the pushes after that should not raise, but this is correct only as long as nobody reorders the steps. I prefer to gather and sort the headers in a local vector and move it into headers_ together with the three other findings once nothing is left that can raise. A retry then always starts from an empty object, and no header can be listed twice.

For Analyse I use the same shape: reset the object, collect into a second TVPLRawAnalyser, and move that over at the end. Catching the exception, clearing the members and rethrowing would also work, but it needs a second list of members to keep in step with the class. Resetting first, rather than keeping the old values until success, matches what the method does now: findings of an earlier stream are gone as soon as a new analysis starts, and they should not come back because the new one failed.

There are two differences a caller can notice, both after an exception only. Built() is false instead of true, and an analyser that raised is empty instead of partly filled. The cost is that a stream which fails permanently is scanned again on each Build, up to the failure, and raises each time. I accept that, because repeating the error is better than answering that the object is not there. On success the order of the headers, their End offsets and the Taken flags come from the same expressions as before.

A test should use a stream that raises EReadError once and then reads normally. It should check that the first Build raises and leaves Built() false with Headers() empty, and that the second Build gives the same headers as a scan of an undisturbed stream. For the analyser, it should analyse a good stream first and a failing one next, then expect Count 0 and empty arrays. A third Build after the success should not touch the stream.

@@ -13,24 +13,29 @@
 
 void TPDFHeaderScan::Build(platform::TStream& Stream) {
   if (built_) return;
-  built_ = true;
+  // Until the scan is through, its findings stay in locals: one that raises leaves this object
+  // empty and not built, so that the next call scans again instead of finding nothing.
   TVPLRawAnalyser Analyser;
   Stream.Seek(0, platform::TSeekOrigin::soBeginning);
   Analyser.Analyse(Stream);
   const int64_t Size = Stream.Size();
-  headers_.reserve(static_cast<size_t>(std::max(0, Analyser.Count)));
+  std::vector<THeader> Found;
+  Found.reserve(static_cast<size_t>(std::max(0, Analyser.Count)));
   const std::vector<bool> Taken = pdfbase::HeadersARebuiltIndexTakes(Analyser.ObjectNumbers);
   for (int32_t i = 0; i < Analyser.Count; ++i) {
     const int64_t Next = i + 1 < Analyser.Count ? Analyser.GetOffset(i + 1) : Size;
     if (Analyser.GetObjectNumber(i) < 0 || Analyser.GetGeneration(i) < 0) continue;
-    headers_.push_back({Analyser.GetObjectNumber(i), Analyser.GetGeneration(i), Analyser.GetOffset(i), Next,
-                        Taken[static_cast<size_t>(i)]});
+    Found.push_back({Analyser.GetObjectNumber(i), Analyser.GetGeneration(i), Analyser.GetOffset(i), Next,
+                     Taken[static_cast<size_t>(i)]});
   }
-  std::stable_sort(headers_.begin(), headers_.end(),
+  std::stable_sort(Found.begin(), Found.end(),
                    [](const THeader& A, const THeader& B) { return A.Number < B.Number; });
+  // Only moves from here on: nothing raises between the first finding kept and the last.
+  headers_ = std::move(Found);
   TrailerText = std::move(Analyser.TrailerText);
   TrailerProblem = std::move(Analyser.TrailerProblem);
   EncryptionDictionaries = std::move(Analyser.EncryptionDictionaries);
+  built_ = true;
 }
 
 const TPDFHeaderScan::THeader* TPDFHeaderScan::Find(int32_t Number, int32_t Generation) const {
@@ -68,20 +73,19 @@
 }
 
 void TVPLRawAnalyser::Analyse(platform::TStream& Stream) {
-  Count = 0;
-  ObjectNumbers.clear();
-  Generations.clear();
-  Offsets.clear();
-  TrailerText.clear();
-  TrailerProblem.clear();
-  EncryptionDictionaries.clear();
+  // The findings of an earlier stream go first, and those of this one are taken over only when the
+  // scan is through: after a stream error the analyser is empty, not an index of the file's first
+  // part without its trailer.
+  *this = TVPLRawAnalyser();
+  TVPLRawAnalyser Found;
   pdfbase::TObjectHeaderScan Scan;
   Scan.MaxTrailerSize = EngineLimits().MaxTrailerSize;
-  Scan.OnHeader = [this](const pdfbase::TScannedHeader& H) { AddHeader(H.Number, H.Generation, H.Offset); };
+  Scan.OnHeader = [&Found](const pdfbase::TScannedHeader& H) { Found.AddHeader(H.Number, H.Generation, H.Offset); };
   Scan.Scan(Stream);
-  EncryptionDictionaries = std::move(Scan.EncryptionDictionaries);
-  TrailerText = std::move(Scan.TrailerText);
-  TrailerProblem = std::move(Scan.TrailerProblem);
+  Found.EncryptionDictionaries = std::move(Scan.EncryptionDictionaries);
+  Found.TrailerText = std::move(Scan.TrailerText);
+  Found.TrailerProblem = std::move(Scan.TrailerProblem);
+  *this = std::move(Found);
 }
 
 std::string EncryptionDictionaryProblem(const std::vector<pdfbase::TFoundEncryptionDictionary>& Found,
